"Update Tables For All DataBases" takes no notice when the author ends the program while it is running. It goes on opening and upgrading catalogues, and it can still show an error box or a closing status. Once the program is ending, the run should start no further catalogue upgrade and show neither its error box nor its closing status. It should still make the chosen catalogue current again.

The run gives the event loop turns through its status calls, as the comment at the top of `run` says, so the author can ask the program to end in the middle of it. `core::globals().ProgramEnding` records that request, and its contract is that windows then close and nothing more is shown. The present lines never read this flag. The loop in `upgradeCatalogues` stops only at `eof()` or on an exception, and `run` then reports its result whatever has happened meanwhile.

Take a master list with two catalogues whose `Ident` values are AB and CD, both with `ManuFlags` 1, and an author who ends the program during the status turn for AB. Today AB is upgraded, CD is opened, announced and upgraded, and "Done Checking Databases" follows. With the flag consulted, the run returns from the loop straight after the AB status. AB is not upgraded, CD is not opened, the chosen catalogue is selected again and no closing text is sent. If the request arrives during AB's upgrade instead, that upgrade finishes and the loop condition stops the run before CD. I do not want to interrupt `schema::UpgradeDatabase` half way, so the checks sit between its calls.

Two checks in the loop are needed because the request can arrive at different moments. The loop condition covers a request made before the first catalogue or during an upgrade. The check after `status_` covers the turn that the status itself gives, which would otherwise be followed directly by an upgrade. Throwing an exception to leave the loop would also work, but it would land in the handlers that report an error, and ending the program is not an error. A plain return lets `run` continue to the re-selection.

I keep the re-selection even when the program is ending. The `CatalogueLent` scope ends with `run`, and a CAD call that waited for the catalogue would probably go ahead then, so it should not find the catalogue that the run happened to stop on. The error path needs the same care: a failure while the program is ending should show neither the box nor the cancelled text, but it should still restore the catalogue. Both handlers do the same three things with a different text, so I put these steps in one local lambda and the flag is tested in one place. The lambda reads the flag again before the status, because the box and the re-selection may themselves give the author time to end the program.

With the flag false, the box texts, the status texts and their order stay as they are. A test should set `ProgramEnding` from the status callback at the first `Ident` and check that this is the last status, that the second catalogue is never opened and that the re-selection happens once. A second test should make an upgrade or an open fail with the flag set, and expect no box and no cancelled text. Both tests must reset the flag afterwards, since it is process-wide.

@@ -12,6 +12,13 @@
 namespace orv::utilities {
 
 namespace {
+
+// True once the author has ended the program, which a turn of the event loop
+// during the run allows: no further upgrade starts and nothing is shown.
+bool programEnding()
+{
+    return core::globals().ProgramEnding;
+}
 
 // A folder with exactly one closing backslash ("E:\" for a drive's root).
 std::string withClosingBackslash(std::string folder)
@@ -35,18 +42,24 @@
     const core::CatalogueLent lent("upgrade run");
     host_.runStarts();
     upgradeBlankDatabase();
+    const auto cancelled = [this](const std::string& text) {
+        if (!programEnding())
+            ui::msgBox(text, ui::mb::OKOnly);
+        reselectAfterError();
+        if (!programEnding())
+            status_("Checks Cancelled due to error");
+    };
     try {
         upgradeCatalogues();
+        // also when the program is ending: a call that waited for the
+        // catalogue must not find the one the run stopped on
         host_.reselectCatalogue();
-        status_("Done Checking Databases");
+        if (!programEnding())
+            status_("Done Checking Databases");
     } catch (const dao::Error& e) {
-        ui::msgBox(e.description() + " " + std::to_string(e.number()), ui::mb::OKOnly);
-        reselectAfterError();
-        status_("Checks Cancelled due to error");
+        cancelled(e.description() + " " + std::to_string(e.number()));
     } catch (const std::exception& e) {
-        ui::msgBox(e.what(), ui::mb::OKOnly);
-        reselectAfterError();
-        status_("Checks Cancelled due to error");
+        cancelled(e.what());
     }
 }
 
@@ -75,7 +88,7 @@
 void DatabaseUpdatePass::upgradeCatalogues()
 {
     dao::Recordset catalogues = host_.masterDatabase().openRecordset("SELECT * FROM tblCatlogueData");
-    for (; !catalogues.eof(); catalogues.moveNext()) {
+    for (; !programEnding() && !catalogues.eof(); catalogues.moveNext()) {
         const dao::Value flags = catalogues.field("ManuFlags");
         if (flags.isNull() || flags.toInt() == 0)
             continue;
@@ -83,6 +96,9 @@
             continue;
         const dao::Value ident = catalogues.field("Ident");
         status_(ident.isNull() ? std::string() : ident.toText());
+        // the status gave the event loop a turn
+        if (programEnding())
+            return;
         schema::UpgradeDatabase(host_.currentCatalogue(), host_.currentCataloguePath());
     }
 }
